Two window-state tests can pass without the situation they describe ever arising. The minimised-window test never checks that the window was minimised, and the test of the three ways of ending never checks that Exit and close() hide the window or that the third way leaves it shown. Both should fail when that premise does not hold, and an ending's failure should say which ending it was.

Both tests set up a situation and then check only what follows from it, and the same results also follow when the situation never comes about. In `MinimisedWindowStoresItsNormalRectangle` the code calls `showMinimized()` and `settle()`, then destroys the window and expects the stored left edge to be 100 and the top to be 120. A window that ignored the minimise request and stayed normal would store the same numbers, so the test would pass without having tested a minimised window.

The test of the endings has the same flaw. Its third entry deliberately does nothing, so "nothing happened" is already a passing outcome of the loop. If `exitAction` were no longer connected, triggering it would be the same as that third entry. After the closing, the present lines only check that `visibleAtBox` is empty, which is true for a window that is still open. The later part of the test probably cannot tell the difference either, because a started window hides itself before it saves its state on destruction.

For the minimised window I assert `isMinimized()` right after `settle()`. I use an ASSERT because the stored values mean nothing if the premise fails. For the endings, each entry becomes a small struct that holds a name, the function and whether the window should still be shown afterwards. A single `EXPECT_FALSE(window->isVisible())` after every ending would be wrong, since the third ending leaves the window shown on purpose. Splitting the test into three would repeat the whole setup, so a table with the expected visibility is the smaller step. The name goes into a `SCOPED_TRACE`, because a failure inside the loop currently does not say which ending it belongs to.

Take the Exit entry with an action that does nothing. Under the present lines `visibleAtBox` is empty after `settle()`, so the check there passes. Under the new lines `isVisible()` gives true where `shownAfter` is false, so the test fails and the trace reads "Exit action". With a working action `isVisible()` gives false and the check passes. For the entry that does nothing, `isVisible()` and `shownAfter` are both true. In the minimised test, a window that stayed normal at 100, 120 passes today and stops at the new assertion afterwards.

I read the visibility after `settle()`, so any events posted by the closing are handled first. The main window's `exit()` is documented as closing the window, and `QWidget::close()` hides a window whose close event is accepted, so the expectation of false fits both entries. `isMinimized()` reports the widget's window state, which `showMinimized()` sets directly, so it should hold on a platform without a real window manager too. The existing checks on the error box and the stored rectangle keep their expectations, and nothing outside these tests has to change.

@@ -368,6 +368,9 @@
     // 450, is still what gets written.
     window->showMinimized();
     settle();
+    // A window that stayed normal would store the same rectangle, so the checks below would prove
+    // nothing about a minimised one.
+    ASSERT_TRUE(window->isMinimized());
     window.reset();
     EXPECT_EQ(storedValue(folder, "Window", "Left"), "100");
     EXPECT_EQ(storedValue(folder, "Window", "Top"), "120");
@@ -437,12 +440,18 @@
 TEST(WindowStateKept, SettingsAreWrittenOnceWhenTheWindowIsDestroyedHidden)
 {
     // Three ways of ending: the Exit action, close(), or nothing at all before destruction.
-    const std::function<void(chronell::MainWindow&)> closings[] = {
-        [](chronell::MainWindow& window) { partsOf(window).exitAction->trigger(); },
-        [](chronell::MainWindow& window) { window.close(); },
-        [](chronell::MainWindow&) {},  // the application ends with the window still shown
+    const struct {
+        const char* name;
+        std::function<void(chronell::MainWindow&)> closeIt;
+        bool shownAfter;  // whether the window is still shown until its destruction
+    } endings[] = {
+        {"Exit action", [](chronell::MainWindow& window) { partsOf(window).exitAction->trigger(); }, false},
+        {"close()", [](chronell::MainWindow& window) { window.close(); }, false},
+        // The application ends with the window still shown.
+        {"destruction alone", [](chronell::MainWindow&) {}, true},
     };
-    for (const auto& closeIt : closings) {
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
         TempFolder folder;
         // A folder in the file's place, so that each run of the handler shows a box.
         std::filesystem::create_directory(folder.file("Settings.ini"));
@@ -456,8 +465,10 @@
         shown = window.get();
         showAndSettle(*window);
 
-        closeIt(*window);
+        ending.closeIt(*window);
         settle();
+        // An Exit or close() that did nothing would otherwise pass as the third ending does.
+        EXPECT_EQ(window->isVisible(), ending.shownAfter);
         // Closing the window alone, by any of the three ways, writes nothing. The write happens
         // only when the window is destroyed.
         EXPECT_TRUE(visibleAtBox.empty()) << "closing itself writes nothing";
